The test that burns an existing DVD can hang when a burn goes wrong. The 120-second limit covers only the wait after the burn has started. A media check that never accepts the disc, or a message box refusing the folder, therefore stays open with nobody to close it. When the wait does time out, a late completion report writes into a variable that no longer exists. I want each burn in that test to fail within the limit and say what went wrong. The test should also cover picking a folder that is not a DVD.

The `burn` lambda in this test promises that it is true only if the burn started, its end was reported within 120 s and that end was a success. The success part holds, but the time limit does not cover the whole burn. The 120000 passed to `QTest::qWaitFor` applies only after `burner.BurnExisting` or `burner.Start` has returned. Those calls run the media check first, and that check is a modal window, as the `activeModalWidget` lookup in the clicker shows.

While that window is open, the only thing in the test acting on it is the `clicker` timer. Every 10 ms it looks for a `TFrm_SelectBurner` and clicks a button whose text contains "Burn", provided the button is enabled. If the disc is never accepted, the button stays disabled, the timer does nothing for ever, and `started` never gets a value. The test then hangs at exactly the point where a regression in the media check would show itself.

A refused folder has the same problem. `TDesktopBurn` reports a folder that is not a DVD through `ShowRefusal`, which is a message box unless the caller sets it, and this test does not set it. The clicker casts the active modal widget to `TFrm_SelectBurner`, gets a null pointer for a message box and leaves it alone. So if `picked` ever lost its `VIDEO_TS.IFO`, the first burn would block on a box that nobody answers.

The third weakness is the lifetime of `result`. It is a local `std::optional<bool>` inside `burn`, and `done` captures it by reference. When `qWaitFor` gives up, `burn` returns while `burner` still holds the callback. The burner is destroyed only at the end of the test function, and a write that is still running probably ends, or is aborted, before that. The callback would then write through a dangling reference, so an ordinary timeout could turn into memory corruption or a crash.

Finally, the three failures collapse into one `false`. `QVERIFY(burn(true, picked))` cannot tell a burn that never started from one that never ended or one that ended as failed. Since the aim is for a bad burn to end in a readable failure, the lambda should return a description instead: an empty `QString` for success and a reason otherwise. `QCOMPARE` against `QString()` then prints the reason as the actual value.

For the hang, I want one deadline that covers the whole burn. The same object that plays the user needs to see it, because while the modal loop runs, only the timer's slot, of the test's own code, gets a turn. I therefore put the deadline and the clicking into a small class, `TBurnUser`, whose `Act` the timer calls. `burn` resets the deadline to `kBurnTimeoutMs`, still 120000, before it calls the burner, and it passes whatever remains to `qWaitFor`.

I considered a separate single-shot timer that closes the dialog after a fixed time. It would have to be armed and disarmed for each burn, and one left over from the first burn could close the window of the second. A deadline that is simply overwritten at the start of each burn has no such leftovers. It also starts as `QDeadlineTimer::Forever`, so nothing can be cancelled before a burn has begun.

Inside `Act`, the media check keeps its present treatment: every enabled button containing "Burn" is clicked. Only afterwards, if the dialog is still visible and the deadline has passed, does it note a complaint and call `reject`. The visibility test matters because a successful click accepts the dialog and hides it. Without that test, a disc accepted right at the limit could be followed by a rejection of a window that has already been answered.

For a `QMessageBox`, `Act` keeps its text and rejects it at once, without waiting for the deadline. No burn in this test expects a question, and one that did appear during a burn would block the test today. The text matters only if the burn then fails, because `burn` uses `Complaint` only when the burner returns false. I still set `ShowRefusal` explicitly, so the known refusal arrives directly as text and does not depend on a box appearing and being found.

For the callback, a `std::shared_ptr` to the optional, captured by value, is the smallest cure. The burner keeps its copy of `done`, and with it the storage, for as long as it needs. Moving `result` out to the test function would also extend its life, but then a late report from one burn could be mistaken for the end of the next. It would also have to be declared before `burner` to outlive it. A fresh shared value for each burn avoids both problems.

Take a burn of `picked` in which the disc is not accepted. Under the present lines the dialog stays open, `qWaitFor` is never reached and the 120000 ms never begin to count. Under the new lines `Act` finds the deadline expired after 120000 ms and rejects the dialog, after which the burner should report that nothing started. `burn` then returns "did not start: the media check accepted no disc in time", and `QCOMPARE` fails with that text. A good burn still gives success: `true` today and an empty string afterwards.

Take next an empty folder called "not a dvd". Today `burn(true, ...)` on it would open the message box and stop there. With `ShowRefusal` set, the text lands in `Complaint` and `burn` returns "did not start: " followed by it. This makes a useful new case, because it exercises the failing branch of the lambda without any waiting. `BurnExisting` promises to refuse such a folder before any drive is looked for, so `drive` must still be null when the case runs ahead of the first real burn.

The new case should therefore pin down four things: the outcome is not empty, the refusal came with words, no engine was made, and the picked folder is still there. I compare no exact refusal wording, since that text belongs to the program and may be reworded or translated. I also add no case for the expired media check, because with the fixed limit it would cost two minutes on every run.

Declaration order needs some care. `ShowRefusal` captures the `TBurnUser` by reference, so the object has to be declared before `burner` to outlive it, and placing it just ahead of `drive` does that. The media check now counts against the 120 seconds, whereas before only the write did. The clicker answers within about 10 ms of the disc being accepted, so this takes almost nothing from the write. The existing checks on the volume name and on which folders survive stay as they are.

@@ -12,14 +12,50 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace vidoria;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest one burn may take, from the opening of its media check to the end of its write.
+constexpr int kBurnTimeoutMs = 120000;
+
+// Acts as the user at the windows a burn opens. A burn that goes wrong then ends as a failed
+// check, not as a modal window that nobody closes.
+class TBurnUser {
+ public:
+  // Set anew for each burn; a media check still open after it is cancelled.
+  QDeadlineTimer Deadline{QDeadlineTimer::Forever};
+  // Why the burn went no further, when something said so.
+  QString Complaint;
+
+  void Act() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TFrm_SelectBurner*>(window)) {
+      for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->text().contains("Burn") && b->isEnabled()) b->click();
+      // A click that was taken has hidden the dialog already.
+      if (dialog->isVisible() && Deadline.hasExpired()) {
+        Complaint = "the media check accepted no disc in time";
+        dialog->reject();
+      }
+    } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      Complaint = box->text();
+      box->reject();
+    }
+  }
+};
+
+}  // namespace
 
 // Each test builds its own simulated drive and dispatcher, so no state carries from one slot to
 // the next.
@@ -101,6 +137,8 @@
     // same contents as the build's own.
     fs::copy(built, picked, fs::copy_options::recursive);
 
+    // Declared before the burner, whose refusals are written into it.
+    TBurnUser user;
     TSimulatedDrive* drive = nullptr;
     TDesktopBurn burner(dispatcher, settings, log, nullptr, nullptr);
     // Each engine the burner makes already holds a disc, and `drive` points at the newest one so
@@ -111,33 +149,44 @@
       drive = made.get();
       return made;
     };
-    // The media check window: "Burn" once the disc is accepted.
+    // A refusal is kept as text; the message box shown otherwise would wait for an answer.
+    burner.ShowRefusal = [&user](const QString& text) { user.Complaint = text; };
+    // The media check window: "Burn" once the disc is accepted, cancelled when that takes too long.
     QTimer clicker;
-    // Every 10 ms the timer looks for the media check as the modal window and clicks Burn once it
-    // is enabled, acting as the user would.
-    connect(&clicker, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<TFrm_SelectBurner*>(QApplication::activeModalWidget()))
-        for (auto* b : dialog->findChildren<QPushButton*>())
-          if (b->text().contains("Burn") && b->isEnabled()) b->click();
-    });
+    // Every 10 ms the timer looks at the modal window, if there is one, and answers it.
+    connect(&clicker, &QTimer::timeout, [&user] { user.Act(); });
     clicker.start(10);
-    auto burn = [&](bool existing, const fs::path& folder) {
-      std::optional<bool> result;
-      const auto done = [&](bool ok) { result = ok; };
+    // Empty when the burn started, its end was reported before the deadline and that end reported
+    // success; otherwise what went wrong.
+    auto burn = [&](bool existing, const fs::path& folder) -> QString {
+      user.Deadline.setRemainingTime(kBurnTimeoutMs);
+      user.Complaint.clear();
+      // Shared with the callback, which may still be called after the wait below has given up.
+      const auto result = std::make_shared<std::optional<bool>>();
+      const auto done = [result](bool ok) { *result = ok; };
       const bool started = existing ? burner.BurnExisting(folder, done) : burner.Start(folder, done);
-      // The lambda is true only if the burn started, its end was reported within 120 s and that
-      // end reported success.
-      return started && QTest::qWaitFor([&] { return result.has_value(); }, 120000) && *result;
+      if (!started) return "did not start: " + user.Complaint;
+      if (!QTest::qWaitFor([&] { return result->has_value(); }, int(user.Deadline.remainingTime())))
+        return "no end was reported in time";
+      return **result ? QString() : QString("ended as failed");
     };
-    QVERIFY(burn(true, picked));
+    // A folder that is not a DVD is refused in words, before any drive is made, and stays.
+    const fs::path notDvd = env.dir / "not a dvd";
+    fs::create_directory(notDvd);
+    QVERIFY(!burn(true, notDvd).isEmpty());
+    QVERIFY(!user.Complaint.isEmpty());
+    QVERIFY(!drive);
+    QVERIFY(fs::exists(notDvd));
+
+    QCOMPARE(burn(true, picked), QString());
     QVERIFY(fs::exists(picked / "VIDEO_TS" / "VIDEO_TS.IFO"));
     // The volume name comes from the picked folder's name, spaces included.
     QCOMPARE(drive->VolumeWritten, std::string("my backup"));
-    QVERIFY(burn(true, picked / "VIDEO_TS"));
+    QCOMPARE(burn(true, picked / "VIDEO_TS"), QString());
     QVERIFY(fs::exists(picked / "VIDEO_TS" / "VIDEO_TS.IFO"));
     // Only this burn of the build's own folder deletes it; the copy that was burned twice above is
     // still there afterwards.
-    QVERIFY(burn(false, built));
+    QCOMPARE(burn(false, built), QString());
     QVERIFY(!fs::exists(built));
     QVERIFY(fs::exists(picked / "VIDEO_TS" / "VIDEO_TS.IFO"));
   }
